A snapshot taken in a graphics mode leaves only a PNG, so a test cannot check the words on the screen without reading pixels. Each one should also leave a .txt with the same number, holding the text still on the picture, one line per text row, blank where there is none.

In snapshot_take, a graphics mode leads to write_png and nothing else, while a text mode goes to write_text. Snapshot 7 in a graphics mode therefore gives 0007.png alone. The comment in the snapshot header already promises a .txt beside the PNG, so the behaviour falls short of its own description, and a test that wants to look for a word has only pixels to work with.

The data is already there. MachineState keeps gfx_text, a grid of character and colour bytes for the glyphs that no later drawing has covered, and every mode change empties it. Reading that grid is much simpler than recognising glyphs in the framebuffer. I do not want to push it through write_text, because that function reads text video memory and also produces an .ans file, which nobody is promised for graphics modes. A separate small writer keeps the two sources apart and can use the same numbered path and the same silent skip when the file does not open.

The colour byte needs care. Its low nibble is the foreground and its high nibble the background, and a cell whose nibbles are equal holds no text, whatever its character byte says. The bytes 0x41, 0x0F give the letter A, while 0x41, 0x11 must give a space. Writing a space instead of skipping the cell keeps the columns aligned. An 80 by 25 grid of zeros becomes 25 lines of 80 spaces. The loops follow text_rows and text_cols of the mode, and the grid is sized for the largest of these, 30 rows by 90 columns.

Both files take the single number already drawn from snapshot_seq, so the numbering does not shift and the text branch behaves as before. The opening comment has to mention the second file. A test should pin down a visible glyph, a cell with equal colours, the line count and the matching number. Any test that counts the files in the directory after a graphics snapshot still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Writes a numbered snapshot of the virtual screen into the directory named by KVSNAP. Text modes
- * give a plain .txt and an ANSI-coloured .ans file, and graphics modes give an indexed PNG.
+ * give a plain .txt and an ANSI-coloured .ans file, and graphics modes give an indexed PNG and a
+ * .txt of the words on the picture.
  * snapshot_take picks the writer from the current mode's table row and draws the number from a
  * counter kept in MachineState. A file that cannot be opened is skipped without any error.
  */
@@ -91,6 +92,28 @@
     }
 }
 
+// The words on a graphics screen, a line per text row of the mode.
+void write_graphics_text(const MachineState& m, const ModeInfo& info, const char* dir, uint32_t n)
+{
+    std::string txt;
+    for (int row = 0; row < info.text_rows; ++row) {
+        for (int col = 0; col < info.text_cols; ++col) {
+            const uint8_t* cell = m.gfx_text[row][col];
+            // Equal colours mean a cell without text; a space keeps the columns aligned.
+            char utf8[4] = {' '};
+            int len = 1;
+            if ((cell[1] & 0x0F) != (cell[1] >> 4)) len = cp437_to_utf8(cell[0], utf8);
+            txt.append(utf8, static_cast<size_t>(len));
+        }
+        txt += '\n';
+    }
+    std::string path = numbered(dir, n, "txt");
+    if (FILE* f = std::fopen(path.c_str(), "wb")) {
+        std::fwrite(txt.data(), 1, txt.size(), f);
+        std::fclose(f);
+    }
+}
+
 void write_png(const MachineState& m, const char* dir, uint32_t n)
 {
     png_image image{};
@@ -122,8 +145,12 @@
     // fetch_add returns the old value, so the first snapshot is 1; an unknown mode returns earlier
     // and leaves no gap.
     uint32_t n = m.snapshot_seq.fetch_add(1) + 1;
-    if (info->graphics) write_png(m, dir, n);
-    else write_text(m, *info, dir, n);
+    if (info->graphics) {
+        write_png(m, dir, n);
+        write_graphics_text(m, *info, dir, n);
+    } else {
+        write_text(m, *info, dir, n);
+    }
 }
 
 }  // namespace kv
